On Windows, creating directories, reading files and atomically writing files all fail once the absolute path reaches the classic length limits of the Win32 calls. A write can fail even when the target's own path still fits, because the temporary file beside it has a longer name. A profile or install location nested deeply enough therefore loses settings and runtime files. These operations should work for long drive, network-share and relative paths. Shorter paths should behave exactly as they do today, and error messages should keep showing the path in its ordinary form.

The three public functions here hand the caller's path straight to Win32: `EnsureDir` passes `dir.c_str()` to `CreateDirectoryW`, `ReadFile` passes `path.c_str()` to `CreateFileW`, and `AtomicWriteFile` does the same for the temporary file, the delete and the move. A path in that ordinary form is limited to `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryW` stops 12 characters earlier. Windows can lift these limits for a process, but only when both its manifest and a system setting opt in. I still have to check what the application's manifest says, and the system setting is not ours to control in any case.

The write path reaches the limit before its target does. The temporary name is a dot, the file name, another dot, the random digits and `.tmp`, so with ten digits it is 16 characters longer than the target. Take a directory of 235 characters and a file called `config.json`. The target has 247 characters and is fine by itself, but the temporary has 263, so `CreateFileW` fails. That error is not a name clash, so the loop returns the "create temp file in" failure on the first attempt.

The read side is more misleading. For an overlong ordinary path Windows generally reports `ERROR_PATH_NOT_FOUND`, and the open failure in `ReadFile` passes the code through `IsNotFound`, so an existing file of 300 characters comes back as `kNotFound`. The settings and the EWMA journal are both read through this function from directories chosen at run time. A caller that takes `kNotFound` to mean a first run would probably start from defaults without complaint.

The documented way past the limit is the `\\?\` prefix, which allows roughly 32767 characters. It also turns off path parsing: a relative path, a forward slash, or a `.` or `..` component is no longer resolved. `AtomicWriteFile` itself builds such a path, because it joins the temporary name to `fs::path(".")` when the target has no directory. The path therefore has to be made absolute and normalised before the prefix goes on, and `GetFullPathNameW` does both.

I put this into one helper, `Win32Path`, which returns the string to give to the system. It measures the absolute form and not the text the caller wrote, because a short relative name under a deep working directory is just as affected. Below `kPlainPathLimit` it returns `p.native()` untouched, so ordinary paths reach Win32 exactly as they do now. The limit is `MAX_PATH - 12`, which is 248. That is the directory limit, and using this lower value for files as well is harmless, because the prefixed form is valid at any length.

At 248 characters and above there are three cases. A drive path gets the prefix in front. A share path needs its two leading backslashes replaced by `\\?\UNC\`, since simply prepending the prefix would name something else. A path that already starts with `\\?\` or `\\.\` goes through as the caller wrote it. A drive path of 300 characters becomes 304, and a share path of 300 becomes 306.

`GetFullPathNameW` returns the required buffer size when the buffer is too small, and zero when it fails. `FullPath` starts with `MAX_PATH` characters and grows until the result fits, which also copes with the working directory changing between two calls. On failure it yields an empty string, which is below the limit, so `Win32Path` falls back to the ordinary form. The real file call then reports the error through the existing message, and I do not need a second failure channel.

I considered adding the prefix to every path, which would remove the length test. It would change how short names are interpreted, though, and every call in the program would take the new form for the sake of a few deep ones. I also considered rewriting `path` once at the top of each function. That would put the prefix into the messages, because they are built with `Text(path)`, `Text(dir)` and `Text(tmp)`. Keeping the `fs::path` for messages and a separate wide string for the calls avoids this.

`EnsureDir` needs more than its `CreateDirectoryW` call changed. It asks `fs::is_directory` both before and after creating, and on an overlong path that check answers false even if the directory exists. Passing it the prefixed name is not dependable either, since some versions of the C runtime's stat reject any name containing a question mark. `IsDirectory` therefore keeps `fs::is_directory` for names that need no prefix. For prefixed names it opens the directory with `FILE_FLAG_BACKUP_SEMANTICS` and reads the attributes from the handle. Opening follows links, so a link whose target is gone still does not count as a directory. `HandleCloser` fits this second use, and only its comment, which speaks of `ReadFile` alone, has to become more general.

The permission step has the same dependency on the runtime and hides its failure, because the error code from `fs::permissions` is ignored. On a long path a request for a read-only file would be lost silently. I replace it with `SetReadOnly`, which changes only `FILE_ATTRIBUTE_READONLY`, according to `owner_write`. `kPermFile` is 0600 and grants the owner write access, so for the usual callers the attribute stays clear. A failure is still ignored.

Each function keeps the converted name in a local variable and does not call `Win32Path(path).c_str()` inside the argument list. A temporary string would be destroyed at the end of that expression, before `GetLastError` runs, and freeing memory in between gives no firm guarantee that the error code survives. In `AtomicWriteFile` the target is converted once, while `tmp_name` is recomputed for each new set of digits. `Cleanup` then refers to `tmp_name`, so the delete uses the same string as the create.

With the 247-character target from above, `target` stays in ordinary form, while `tmp_name` becomes the prefix plus 263 characters. `MoveFileExW` accepts one argument in each form, so the mixture is not a problem. The retry loop, its delays and the move flags do not depend on any of this. An individual component is still bounded by the file system, usually at 255 characters, which no prefix changes.

A Windows test should create a directory well beyond 260 characters with `EnsureDir`, write a file into it, read it back and compare the bytes, then overwrite it and compare again. A second case should choose the directory length so that the target has 247 characters, because only the temporary crosses the limit there. Calling `EnsureDir` again on the long directory pins down the existence check, and calling it where a regular file has that long name should still fail with "not a directory".

Two more checks are worth having. Reading a missing file under a long directory must still give `kNotFound`, and its message should contain the path without the prefix. A relative target under a deep working directory covers the `.` component, although such a test has to restore the working directory afterwards. The share form is harder to exercise on an ordinary test machine, so I will check that branch by reading it closely against the documented syntax.

@@ -1,4 +1,6 @@
-// Windows implementation of base/file_util.h: wide-character Win32 calls throughout.
+// Windows implementation of base/file_util.h: wide-character Win32 calls throughout. Every path goes
+// through Win32Path on its way to the system, so that its length is not bound by MAX_PATH; messages
+// keep the path as the caller gave it.
 #include <windows.h>
 
 #include <chrono>
@@ -30,10 +32,51 @@
 
 std::string LastErrorText(DWORD err) { return Win32ErrorText(err); }
 
+// An absolute path of this many characters or more needs the verbatim prefix. File calls take
+// MAX_PATH, but CreateDirectoryW keeps back room for an 8.3 name; the lower limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// The absolute form of `p` with backslashes only and "." and ".." resolved; empty on failure.
+std::wstring FullPath(const fs::path& p) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    DWORD n = ::GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its terminator, so it is below the buffer size. Zero
+    // means failure.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Otherwise n is the size needed. The loop covers a working directory that changes meanwhile.
+    full.resize(n);
+  }
+}
+
+// The name to hand to Win32 for `p`. Short paths stay exactly as they are. Long ones get the
+// verbatim prefix, which lifts the length limit but also turns off path parsing, hence the
+// absolute form. If that form cannot be had, the call that uses the name reports the error.
+std::wstring Win32Path(const fs::path& p) {
+  std::wstring full = FullPath(p);
+  if (full.size() < kPlainPathLimit) return p.native();
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return p.native();
+  if (full.starts_with(kUncPrefix)) {
+    // A share: the server name follows "UNC" in place of the two leading backslashes.
+    full.replace(0, kUncPrefix.size(), kVerbatimUncPrefix);
+  } else {
+    full.insert(0, kVerbatimPrefix);
+  }
+  return full;
+}
+
 // Both codes count as missing, so a path whose directory is absent also yields kNotFound.
 bool IsNotFound(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
-// Closes the read handle on every return from ReadFile, including the read-error path.
+// Closes the handle on every return of the function that holds it, including the error paths.
 struct HandleCloser {
   HANDLE h;
   ~HandleCloser() {
@@ -41,21 +84,50 @@
   }
 };
 
+// fs::is_directory for paths of any length. The C runtime's stat may refuse a name with a question
+// mark in it, so a prefixed name is opened here instead; opening follows links, as stat does.
+bool IsDirectory(const fs::path& p) {
+  const std::wstring name = Win32Path(p);
+  if (name == p.native()) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+  }
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory.
+  HANDLE h = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  HandleCloser closer{h};
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h, &info)) return false;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Only the read-only attribute maps onto Windows: it is set when `perm` denies the owner writing
+// and cleared otherwise. A failure is ignored like on POSIX.
+void SetReadOnly(const std::wstring& name, fs::perms perm) {
+  const DWORD attrs = ::GetFileAttributesW(name.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return;
+  DWORD wanted = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if ((perm & fs::perms::owner_write) == fs::perms::none) wanted |= FILE_ATTRIBUTE_READONLY;
+  if (wanted != attrs) ::SetFileAttributesW(name.c_str(), wanted);
+}
+
 }  // namespace
 
 // Mirrors the POSIX EnsureDir: recurse to the first existing ancestor, then create each level on
 // the way down.
 Status EnsureDir(const fs::path& dir) {
   if (dir.empty()) return Ok();
-  std::error_code ec;
-  if (fs::is_directory(dir, ec)) return Ok();
+  if (IsDirectory(dir)) return Ok();
   fs::path parent = dir.parent_path();
   if (!parent.empty() && parent != dir) {
     if (auto st = EnsureDir(parent); !st) return st;
   }
   // The new directory inherits the parent's access list; under the user's profile that is
   // already private to the user.
-  if (!::CreateDirectoryW(dir.c_str(), nullptr)) {
+  const std::wstring name = Win32Path(dir);
+  if (!::CreateDirectoryW(name.c_str(), nullptr)) {
     DWORD err = ::GetLastError();
     // ERROR_ALREADY_EXISTS is accepted because another process may have created the directory
     // meanwhile. The directory check below rejects a file of that name.
@@ -63,15 +135,16 @@
       return Fail(StrFormat("mkdir %s: %s", Text(dir).c_str(), LastErrorText(err).c_str()));
     }
   }
-  if (!fs::is_directory(dir, ec)) {
+  if (!IsDirectory(dir)) {
     return Fail(StrFormat("mkdir %s: not a directory", Text(dir).c_str()));
   }
   return Ok();
 }
 
 Result<std::string> ReadFile(const fs::path& path) {
+  const std::wstring name = Win32Path(path);
   // Others may keep writing, renaming or deleting the file while we read it.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -99,15 +172,20 @@
   fs::path dir = path.parent_path();
   if (auto st = EnsureDir(dir); !st) return st;
 
+  // The temporary's name is longer than the target's, so it may need the prefix when the target
+  // does not. `tmp` itself serves the messages.
+  const std::wstring target = Win32Path(path);
+  std::wstring tmp_name;
   fs::path tmp;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
     tmp = (dir.empty() ? fs::path(".") : dir) /
           PathFromUtf8("." + PathToUtf8(path.filename()) + "." + RandomDigits() + ".tmp");
+    tmp_name = Win32Path(tmp);
     // CREATE_NEW fails on an existing name, and share mode 0 keeps others from opening the
     // temporary while it is being written.
-    h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                      nullptr);
+    h = ::CreateFileW(tmp_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD err = ::GetLastError();
       // Only a name clash retries with new digits. Any other error, such as access denied, fails
@@ -124,14 +202,14 @@
 
   bool renamed = false;
   struct Cleanup {
-    const fs::path& p;
+    const std::wstring& name;
     bool& done;
     ~Cleanup() {
       // Deletion is skipped once the move has succeeded. Otherwise the temporary is removed on
       // every return, including after its handle was already closed.
-      if (!done) ::DeleteFileW(p.c_str());
-    }
-  } cleanup{tmp, renamed};
+      if (!done) ::DeleteFileW(name.c_str());
+    }
+  } cleanup{tmp_name, renamed};
 
   const char* p = data.data();
   size_t left = data.size();
@@ -159,9 +237,7 @@
     DWORD err = ::GetLastError();
     return Fail(StrFormat("close %s: %s", Text(tmp).c_str(), LastErrorText(err).c_str()));
   }
-  // Only the read-only attribute maps onto Windows; a failure is ignored like on POSIX.
-  std::error_code ec;
-  fs::permissions(tmp, perm, ec);
+  SetReadOnly(tmp_name, perm);
 
   // A reader without FILE_SHARE_DELETE (a virus scanner, an indexer) makes the replace fail for
   // a moment; the retry rides that out.
@@ -169,7 +245,7 @@
   for (int n = 1; n <= 20; ++n) {
     // MOVEFILE_REPLACE_EXISTING overwrites the target, and MOVEFILE_WRITE_THROUGH returns only
     // once the move is on disk.
-    if (::MoveFileExW(tmp.c_str(), path.c_str(),
+    if (::MoveFileExW(tmp_name.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       renamed = true;
       return Ok();
